The first time a deferred icon is drawn or asked for its sizes, the GUI thread does more than wait for the images. It also converts each image's pixels to the format that pixmaps keep, and for icons with several large sizes that is real work at the moment the program is trying to show its window. Have the per-pixel work for ordinary 32-bit screens done in the background along with the reading, so that the first use costs the GUI thread as little as possible. The icon must look the same and offer the same sizes.

`DeferredIcon` exists to keep image work away from the GUI thread during startup, and the program's window icon is set through it. At present only half of that work is kept away. The worker runs `readImages` and nothing else. The first call to `Get()` then takes the vector from the future and passes every image to `QPixmap::fromImage` on the GUI thread.

`QPixmap::fromImage` is not a cheap wrapper. With the usual raster pixmaps on a 32-bit screen, it wants `Format_ARGB32_Premultiplied` for images with transparency and `Format_RGB32` for opaque ones. An image in any other format is converted pixel by pixel. An image that has an alpha channel is also scanned to find out whether any pixel really is translucent. Decoded image files commonly arrive as plain `Format_ARGB32`, so both costs probably apply to most icons.

The pixmaps themselves have to stay on the GUI thread, because `QPixmap` is not safe on a worker. `QImage` is safe there, and the conversion needs nothing but `QImage`. So I keep `Get()` as the place where pixmaps are made and have the worker return images that are already in the format a pixmap would choose. I considered making each pixmap only when its size is requested, but that would mean redoing the size selection that `QIcon` already does for us, and the first draw would still pay for one conversion.

The choice of format should follow what `fromImage` does, so that the result looks the same. An image without an alpha channel goes to `Format_RGB32`. One with an alpha channel goes to `Format_ARGB32_Premultiplied`, and its alpha values are then checked. If every pixel has alpha 255, it goes on to `Format_RGB32`, which loses nothing because premultiplying by full alpha leaves the colours alone. Passing `Qt::NoOpaqueDetection` on the GUI thread would also avoid the scan, but opaque icons would then be kept as translucent pixmaps and blended on every draw.

Take a 256 by 256 `Format_ARGB32` image with transparent corners. Today the GUI thread premultiplies all 65,536 pixels inside `fromImage`. With the new code the worker does that, and the GUI thread receives a premultiplied image whose alpha check can stop after the first row. If the same image is fully opaque, today's check has to read all 65,536 alpha values on the GUI thread before the image is treated as opaque. Afterwards it arrives as `Format_RGB32`, which has no alpha channel to check.

`Get()` can also hand each image over by move, since the vector returned by `images.get()` is a temporary that nobody else uses. That lets Qt take the pixel buffer where it can, and it means a remaining in-place conversion need not copy first. On a screen whose native format is not 32-bit, `fromImage` still converts as it needs to, so the icon is still correct there and only the saving is smaller.

The edge cases stay simple. An empty vector passes through the worker's loop untouched, so an icon of no images still has no sizes. A null image has no alpha channel, and converting it gives a null image again. `convertToFormat` keeps the device pixel ratio, so high-density images still report the same sizes. An exception from `readImages` still travels through the future, because the call happens inside the task. If the icon is needed before the worker is done, the GUI thread waits for the conversion as well, but it would otherwise have done that work itself.

A test should pin the outcome rather than the timing. It can build one icon from a translucent `Format_ARGB32` image, an opaque `Format_ARGB32` image and a `Format_RGB32` image of different sizes, then compare `availableSizes` and the pixels of each pixmap with those of a `QIcon` filled directly through `addPixmap`. An image with a device pixel ratio of 2 is worth including, as is the empty list.

@@ -4,12 +4,37 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Whether no pixel of a Format_ARGB32_Premultiplied image lets anything through.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image in the format QPixmap::fromImage would choose for it on a 32-bit screen, so that
+// little is left to do on the GUI thread. Safe on a worker thread.
+QImage InPixmapFormat(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!IsOpaque(image)) {
+            return image;
+        }
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 // The images' future shared by the engine and its clones; the pixmaps are made once, by the
 // first of them that needs them, on the GUI thread.
@@ -21,8 +46,9 @@
     const QIcon& Get() {
         if (!ready) {
             ready = true;
-            for (const QImage& image : images.get()) {
-                icon.addPixmap(QPixmap::fromImage(image));
+            // Already in a pixmap's format, and nobody else's: the pixmaps may take them over.
+            for (QImage& image : images.get()) {
+                icon.addPixmap(QPixmap::fromImage(std::move(image)));
             }
         }
         return icon;
@@ -65,7 +91,14 @@
 
 QIcon DeferredIcon(std::function<std::vector<QImage>()> readImages) {
     auto pending = std::make_shared<PendingIcon>();
-    pending->images = std::async(std::launch::async, std::move(readImages));
+    // The pixels are converted here too, not by the first paint on the GUI thread.
+    pending->images = std::async(std::launch::async, [readImages = std::move(readImages)] {
+        std::vector<QImage> images = readImages();
+        for (QImage& image : images) {
+            image = InPixmapFormat(std::move(image));
+        }
+        return images;
+    });
     return QIcon(new DeferredIconEngine(std::move(pending)));
 }
 
